The pre-exec environment fixture gives each command a single closure, which writes NOLM_PRE_EXEC and reads it back. No case shows that a closure sees the environment an earlier closure of the same command left behind, or that it can still write the variable after others have read it. Please add cases `chain`, `chain_reader_held` and `chain_exec`, which run several closures on one command in the situations of `spawn`, `reader_held` and `exec`. Each should print its own name as the value on success. The existing cases must keep their output.

Today `env_command` registers exactly one closure with `cmd.pre_exec`. That closure calls `set_var` for NOLM_PRE_EXEC, reads the variable back with `var_os`, and returns EINVAL if the variable is missing or has different bytes. All three existing cases go through this function, so no case ever registers a second closure.

This leaves a gap in what the fixture can show. The order of environment operations inside the child is always one write followed by one read. A library that handled the first closure correctly but left the environment or its lock in a bad state for the next one would still give the expected line for `spawn`, `reader_held` and `exec`. The platform `Command` keeps its closures in a vector, so several closures on one command are clearly meant to work.

The sequence I want is three closures. The first writes the value "first" and reads it back, the second only reads and insists on "first", and the third writes the case's name and reads it back, exactly as the single closure does now. The closure in the middle proves that the write outlived the closure that made it. The last one proves that a write still succeeds after reads made by earlier closures.

The sequence also detects a wrong order. If the closures ran in reverse, the reading closure would find the case's name, or nothing, instead of "first", and would return EINVAL. If the last closure were dropped, the child would list "first" rather than the case's name. I expect the library to run closures in the order they are registered, which is the only sensible reading of a vector that `pre_exec` appends to, but that order is still worth confirming in the spawn code.

To build this without repeating the comparison, I split the body of the present closure into two functions: one that checks the variable against an expected value, and one that sets it and then calls the check. The single closure then becomes a call to the second function. It performs the same `set_var`, the same `var_os` and the same byte comparison, with EINVAL in the same two situations, so the existing cases keep their behaviour.

I considered doing all the extra work in one longer closure, since that would need no change to the registration. It would only test repeated calls within one closure, though, and would say nothing about handing the environment from one closure to the next. A separate copy of `env_command` for the chained form would also work, but the two copies could drift apart. An extra parameter that holds the early value, or null for a single closure, keeps one place that builds the command.

The three situations matter separately. `spawn` goes through `output` in a child of this program, `exec` replaces a forked copy of it, and `reader_held` spawns while another thread holds an `EnvReadGuard`. The last one is the most interesting for a chain, because the child inherits a lock that looks held, and every closure after the first has to get past it as well. For that reason I want the chained form in all three, not only in the plain spawn.

The reader thread is currently started and joined inside `main`, in the `reader_held` branch. Two cases now need it, so I move that code into a function that takes the value and the optional early value. The order stays the same: create the thread, wait until `stage` is 1, spawn, store 2, join. The `Reader` object remains on the stack of the function that joins the thread, so it outlives every use the thread makes of it. Similarly, `exec_in_fork` takes its value from the caller instead of always using "exec", and the `exec` case passes that same string.

With the present code, the argument `chain` matches no branch and prints `chain unknown`. Afterwards it prints `chain chain` when all three closures succeed, and a line beginning `chain err` when one of them fails. The argument `reader_held` prints `reader_held reader_held` on success both before and after, since it passes no early value and so registers only the last closure.

The test that runs this program should pass the three new names and compare each line with the case's name repeated, under the same deadline as before, because a closure stuck on the lock would hang rather than report an error. The header comment also has to change. It says that each closure sets the variable to the case's name, which is not true of the first two closures in a chain, so it should speak of the last closure and describe the new cases.

@@ -1,4 +1,4 @@
-// Fixture: pre-exec closures that use the environment. Each closure sets
+// Fixture: pre-exec closures that use the environment. The last closure sets
 // NOLM_PRE_EXEC to the case's name and reads it back (an error when it
 // reads something else); the program is proc_child printing its
 // environment, so the variable shows what the closure did. Cases:
@@ -7,6 +7,11 @@
 //   reader_held    the same while another thread holds the environment
 //                  lock for reading across the spawn
 //   exec           CommandExt::exec in a forked copy of this program
+//   chain          spawn with two closures before the last one: the first
+//                  sets the variable to "first" and reads it back, the
+//                  second reads "first" again
+//   chain_reader_held, chain_exec
+//                  the same closures in the situations of reader_held, exec
 //
 // For each case the program prints "<case> <value>", the value of
 // NOLM_PRE_EXEC in the child's environment ("unset" when absent) or
@@ -42,19 +47,35 @@
   return self.substr(0, self.rfind('/') + 1) + name;
 }
 
+using Outcome = nolm::std::io::Result<nolm::Unit>;
+
+// An error unless the variable reads as `value`.
+Outcome expect_var(const char* value) {
+  nolm::Option<nolm::std::ffi::OsString> back = nolm::std::env::var_os(nolm::Str::from_cstr(VAR));
+  if (back.is_none()) return nolm::Err(nolm::std::io::Error::from_raw_os_error(EINVAL));
+  nolm::Slice<const nolm::u8> b = back->as_os_str().as_bytes();
+  if (b.len != strlen(value) || memcmp(b.ptr, value, b.len) != 0)
+    return nolm::Err(nolm::std::io::Error::from_raw_os_error(EINVAL));
+  return nolm::Ok();
+}
+
+// Sets the variable and reads it back.
+Outcome write_var(const char* value) {
+  NOLM_TRY(nolm::std::env::set_var(nolm::Str::from_cstr(VAR), nolm::Str::from_cstr(value)));
+  return expect_var(value);
+}
+
 // The command, with the closure that writes and reads back the variable.
-process::Command env_command(const std::string& path, const char* value) {
+// Unless `first` is null, two closures come before it: one writes `first`,
+// the next must still read it.
+process::Command env_command(const std::string& path, const char* value, const char* first) {
   process::Command cmd = process::Command::new_(nolm::Str(path.data(), path.size()));
   cmd.arg("env");
-  cmd.pre_exec([value]() -> nolm::std::io::Result<nolm::Unit> {
-    NOLM_TRY(nolm::std::env::set_var(nolm::Str::from_cstr(VAR), nolm::Str::from_cstr(value)));
-    nolm::Option<nolm::std::ffi::OsString> back = nolm::std::env::var_os(nolm::Str::from_cstr(VAR));
-    if (back.is_none()) return nolm::Err(nolm::std::io::Error::from_raw_os_error(EINVAL));
-    nolm::Slice<const nolm::u8> b = back->as_os_str().as_bytes();
-    if (b.len != strlen(value) || memcmp(b.ptr, value, b.len) != 0)
-      return nolm::Err(nolm::std::io::Error::from_raw_os_error(EINVAL));
-    return nolm::Ok();
-  });
+  if (first != nullptr) {
+    cmd.pre_exec([first]() -> Outcome { return write_var(first); });
+    cmd.pre_exec([first]() -> Outcome { return expect_var(first); });
+  }
+  cmd.pre_exec([value]() -> Outcome { return write_var(value); });
   return cmd;
 }
 
@@ -67,8 +88,8 @@
   return "unset";
 }
 
-std::string spawned(const std::string& path, const char* value) {
-  auto out = env_command(path, value).output();
+std::string spawned(const std::string& path, const char* value, const char* first = nullptr) {
+  auto out = env_command(path, value, first).output();
   if (out.is_err()) {
     nolm::String e = NOLM_FORMAT("err {}", out.error());
     return std::string(e.as_str().ptr, e.len());
@@ -89,13 +110,26 @@
   return nullptr;
 }
 
-std::string exec_in_fork(const std::string& path) {
+// spawned() while another thread holds the environment lock for reading.
+std::string spawned_reader_held(const std::string& path, const char* value,
+                                const char* first = nullptr) {
+  Reader r;
+  pthread_t t;
+  pthread_create(&t, nullptr, hold_env_lock, &r);
+  while (r.stage.load() != 1) sched_yield();
+  std::string result = spawned(path, value, first);
+  r.stage.store(2);
+  pthread_join(t, nullptr);
+  return result;
+}
+
+std::string exec_in_fork(const std::string& path, const char* value, const char* first = nullptr) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
     dup2(p[1], 1);
-    nolm::std::io::Error e = env_command(path, "exec").exec();
+    nolm::std::io::Error e = env_command(path, value, first).exec();
     nolm::String text = NOLM_FORMAT("err {}", e);
     (void)!write(1, text.as_str().ptr, text.len());
     _exit(1);
@@ -119,15 +153,15 @@
     if (c == "spawn") {
       result = spawned(path, "spawn");
     } else if (c == "reader_held") {
-      Reader r;
-      pthread_t t;
-      pthread_create(&t, nullptr, hold_env_lock, &r);
-      while (r.stage.load() != 1) sched_yield();
-      result = spawned(path, "reader_held");
-      r.stage.store(2);
-      pthread_join(t, nullptr);
+      result = spawned_reader_held(path, "reader_held");
     } else if (c == "exec") {
-      result = exec_in_fork(path);
+      result = exec_in_fork(path, "exec");
+    } else if (c == "chain") {
+      result = spawned(path, "chain", "first");
+    } else if (c == "chain_reader_held") {
+      result = spawned_reader_held(path, "chain_reader_held", "first");
+    } else if (c == "chain_exec") {
+      result = exec_in_fork(path, "chain_exec", "first");
     } else {
       result = "unknown";
     }
